The roster tests check what a stored entry becomes after one reading, but not what happens when that repaired roster is written back and read again later. A default taken from the clock or the shuttle rule must not move on the second reading, or a player's waiting time and shuttle count would drift. The round-trip test also claims to cover whatever is written, yet it tries a single participant. Please pin down that repaired entries stay put at a later time under a changed rule, that an entry holding only its identity is filled in, and that every gender, grade, status and shuttle status survives a round trip.

Two of the values that a repair fills in come from outside the entry. `availableSince` can take the current time, and `shuttleRequired` can take the count from the shuttle rule. Both are passed in as arguments to `readRosterText`, so the same stored text gives a different result when it is read at another time or under another rule. That is right for the first reading. After that, the filled value is part of the record and should be treated like any other stored value.

The present checks stop before that point. In the order-keeping test, entry `b` ends with `joinedAt` 0, `availableSince` equal to `kNow` and `shuttleRequired` 4, and the test finishes there. Nothing in it writes that roster out and reads it again. Suppose somebody later decides that a `joinedAt` of 0 means that both times are unusable. The repair would then restamp `availableSince` on every load, and these assertions would still pass.

The round-trip test has a related weakness. Its comment says that whatever `toJson` writes must read back unchanged, but the body writes only `goodParticipant()`. The domain has two genders, six grades, three participant statuses and three shuttle statuses, and one participant can carry only one value of each. A stored word that the writer and the parser spell differently would go unnoticed for the other values.

For the second reading I want inputs that would expose a repeated fill-in. Reading again with `kNow` and `kRule` proves little, because a repair that wrongly runs twice would produce the same values. So I add `kNextReading`, one minute after `kNow`, and `kNextReadingRule`, which is `{5, 1}` where `kRule` is `{4, 2}`. Both sides of the rule differ, so a count that is taken from the rule again shows up for a man and for a woman.

Entry `b` shows the effect. Today the test accepts `availableSince` 1'700'000'000'000 and `shuttleRequired` 4 and ends. With the new check, the roster is written and read again under the later time and the changed rule, and it must equal the first result. If the fill-in ran a second time, `availableSince` would become 1'700'000'060'000 and `shuttleRequired` would become 5, and the comparison would fail. Entry `a` is covered by the same comparison, with her count of 2 against the changed rule's 1.

The same property should hold for each kind of repair, so I also run it over `fieldRepairs()`. I considered putting the second reading into the existing table-driven test, but a separate test gives a clearer failure: one says that a repair chose the wrong value, the other says that the value did not last. The new test therefore compares the second result with the first result and not with `c.expected`. It asserts that each reading yields a value before dereferencing it, and it prints the case name.

The table itself lacks the most extreme entry that still stands for a person, one with only id, name and gender. I add it by patching the other seven members with null, which removes them. The expected participant has grade E, status available, `joinedAt` 0, `availableSince` `kNow`, `shuttleRequired` 4, `shuttleSubmitted` 0 and a pending shuttle status, since 0 is short of 4. Because it sits in the table, it also goes through the second reading, where both outside values are at stake at once.

For the round trip I build a list that starts with `goodParticipant()` and varies one field at a time. A full product of all the values would be larger without testing more, because the repair works field by field. Shuttle status is the exception, since an unknown one is judged from the counts. I therefore pair each known status with 0 and with 3 submitted against the 3 that are required. That includes confirmed with nothing handed in and pending with everything handed in, two of the combinations that a repair would change if it judged known statuses as well.

All these participants start from the same person, so I number their ids from `p1`. The first one keeps the id that the present check uses, which means that the old comparison survives as the first element of the new one. Distinct ids also keep the test from saying anything about duplicates, which is a separate question. Comparing whole vectors checks the order and the number of entries as well.

Both roster-level tests need to turn participants into stored text, so a small helper, `writtenRosterText`, does that with `toJson` and `dump`. I give it and the two constants specific names, because test files may be built together and short names could collide. I expect the new checks to hold for the current implementation, since `repair.h` describes a repair of individual fields and the round-trip comment already states the contract. No production code has to change.

@@ -17,6 +17,18 @@
 // shuttleRequired.
 const ShuttleRule kRule{4, 2};
 
+// A second reading happens a minute later and under another rule, so a default that is filled in
+// again would differ from the one stored by the first reading.
+constexpr Millis kNextReading = kNow + 60'000;
+const ShuttleRule kNextReadingRule{5, 1};
+
+// The text a roster is stored as.
+std::string writtenRosterText(const std::vector<Participant>& roster) {
+  Json stored = Json::array();
+  for (const auto& p : roster) stored.push_back(toJson(p));
+  return stored.dump();
+}
+
 // The stored JSON form of goodParticipant. Each case patches only one or two members of it.
 Json goodEntry() {
   return Json::parse(R"({"id":"p1","name":"김민수","gender":"남","grade":"B","status":"resting",
@@ -100,6 +112,19 @@
          // Pending.
          p.shuttleSubmitted = 3;
          p.shuttleStatus = ShuttleStatus::Confirmed;
+       })},
+      {"only the identity is left: the other fields are filled in",
+       {{"grade", nullptr},
+        {"status", nullptr},
+        {"joinedAt", nullptr},
+        {"availableSince", nullptr},
+        {"shuttleRequired", nullptr},
+        {"shuttleSubmitted", nullptr},
+        {"shuttleStatus", nullptr}},
+       expect([](auto& p) {
+         // 0 submitted is short of the man's count 4, so the status is Pending.
+         p = Participant{p.id, p.name, Gender::Man, Grade::E, ParticipantStatus::Available,
+                         0,    kNow,   4,           0,        ShuttleStatus::Pending};
        })},
       {"status compares with the repaired counts",
        {{"shuttleStatus", 1}, {"shuttleRequired", "x"}, {"shuttleSubmitted", 20}},
@@ -121,6 +146,20 @@
     const auto repaired = repairParticipant(entry, kRule, kNow);
     ASSERT_TRUE(repaired.has_value()) << c.name;
     EXPECT_EQ(*repaired, c.expected) << c.name;
+  }
+}
+
+// Once written back, a repaired entry is an ordinary one: neither the clock nor the rule of a later
+// reading may move the values that the first reading filled in.
+TEST(RepairParticipant, RepairedEntriesStayPutOnTheNextReading) {
+  for (const auto& c : fieldRepairs()) {
+    Json entry = goodEntry();
+    entry.merge_patch(c.patch);
+    const auto first = repairParticipant(entry, kRule, kNow);
+    ASSERT_TRUE(first.has_value()) << c.name;
+    const auto second = repairParticipant(toJson(*first), kNextReadingRule, kNextReading);
+    ASSERT_TRUE(second.has_value()) << c.name;
+    EXPECT_EQ(*second, *first) << c.name;
   }
 }
 
@@ -177,13 +216,36 @@
   EXPECT_EQ(roster[1].joinedAt, 0);
   EXPECT_EQ(roster[1].availableSince, kNow);
   EXPECT_EQ(roster[1].shuttleRequired, 4);
+  // Written back and read again later, the repaired roster is the same.
+  EXPECT_EQ(readRosterText(writtenRosterText(roster), kNextReadingRule, kNextReading), roster);
 }
 
 // Whatever toJson writes for a participant must read back unchanged.
 TEST(ReadRoster, RoundTripsWrittenParticipants) {
-  const Participant p = goodParticipant();
-  const Json stored = Json::array({toJson(p)});
-  EXPECT_EQ(readRosterText(stored.dump(), kRule, kNow), std::vector<Participant>{p});
+  std::vector<Participant> people{goodParticipant()};
+  for (const Gender gender : {Gender::Man, Gender::Woman}) {
+    people.push_back(expect([&](auto& p) { p.gender = gender; }));
+  }
+  for (const Grade grade : kAllGrades) {
+    people.push_back(expect([&](auto& p) { p.grade = grade; }));
+  }
+  for (const ParticipantStatus status :
+       {ParticipantStatus::Available, ParticipantStatus::Resting, ParticipantStatus::Left}) {
+    people.push_back(expect([&](auto& p) { p.status = status; }));
+  }
+  // A known shuttle status is kept whether the 3 required are handed in or not.
+  for (const ShuttleStatus status :
+       {ShuttleStatus::Confirmed, ShuttleStatus::Pending, ShuttleStatus::Exempt}) {
+    for (const int submitted : {0, 3}) {
+      people.push_back(expect([&](auto& p) {
+        p.shuttleSubmitted = submitted;
+        p.shuttleStatus = status;
+      }));
+    }
+  }
+  int number = 0;
+  for (auto& p : people) p.id = "p" + std::to_string(++number);
+  EXPECT_EQ(readRosterText(writtenRosterText(people), kRule, kNow), people);
 }
 
 }  // namespace
